HwPan2D puts a newly started hardware voice directly at its pan position, so that the voice is not first heard from its channel's balance. This fails when a channel loses its hardware voice and later gets the same one back: the returning voice is treated as already placed, and the start of the new sound slides across the speakers. Once a mixer block finds a channel without the voice it was placed on, the next voice there should be placed at once, even if it is the same one. Pan changes on a voice that keeps playing must still ramp.

Process keeps one pointer for each channel in mpPlacedVoices: the hardware voice that the channel was last placed on. When record.mpVoice differs from that pointer, the code copies mTarget into mCurrent for the four speaker levels, calls UpdateVoice and stores the new pointer. When the two are equal, the jump is skipped and the new pan reaches the voice through the ramp. That is right for a sound that is still playing and wrong for a sound that has just started.

The cause is that the stored pointer is written in one place and cleared in none. If a channel's index is invalid, or the record behind it has a null mpVoice, the loop takes the continue and leaves mpPlacedVoices[c] as it was. If mpHardwareVoices is null, the whole loop is skipped, with the same effect. The entry then still names a voice that the channel no longer has. Hardware voices probably come from a fixed pool, so getting the same AXVoice back is an ordinary event.

Take channel 0 with index 7 and hardware voice P, already placed. The sound ends and the index is -1 for some blocks. Then a new sound starts on P, with a left level of 1.0 from its channel's balance, while the pan asks for 0.25. In hardware units these are 32767 and 8191. Under the present lines P equals mpPlacedVoices[0], so mCurrent probably stays at 32767 and the left speaker ramps down to 8191 over the 576 samples of kRampSamples. With the entry cleared while the index was -1, P counts as new, mCurrent becomes 8191 at once, and the sound starts where it belongs.

Clearing the entry at the existing continue would be the smallest remedy, but it covers too little. Process returns early whenever ProcessHwPlugIns is false, so a voice that goes away and comes back between two selected blocks would pass unnoticed. The check therefore has to stand before that return and run in every block that reaches Process. It costs a few pointer comparisons and writes nothing to the hardware voice layer, so the blocks that are not selected still send no levels.

I compare the channel's current voice with the remembered one and do not only test for null. Suppose channel 0 is placed on P, an unselected block shows Q there, and the next selected block shows P again. A null test would keep the entry, although P has probably been started anew in the meantime. The comparison clears the entry at Q, so P is placed at once when it returns. For a channel that simply changes from P to Q and stays there, nothing is different: Q is not the remembered pointer today either, and the jump happens as before.

Two cases have no index to look at. When mpHardwareVoices is null, the player has published no voices, so all kMaxEmitters entries are forgotten. When WiiHal::spInstance is null, there is no layer that could hold a voice, and the same treatment fits. In that second case I must not read through mpVoice, because the present code returns before it does so; the index pointer is simply taken as null there.

Channels at or above the block's channel count are left alone while indices are published. The existing loop reads only the first min(channels, kMaxEmitters) indices, and I do not want to read further into an array whose length I would have to assume. I also do not want to forget an entry merely because one block reports a smaller count, since its voice may still be sounding and a jump in the middle of a sound would be audible.

Comparing something other than the pointer, such as the record's mStartAddress, looks tempting because it could catch a restart that falls entirely between two calls of Process. However, WiiHal has SetSampleStartAddr, so the address may change while the same sound plays, and a false match would replace a ramp with a jump. A restart that no block observes therefore remains indistinguishable from a voice that kept playing, and I accept that limit here.

The test for a usable index is now needed in two places, so it belongs in one small function in the anonymous namespace that returns the voice or null. The loop uses it for its continue, with the same two conditions as today. The comment beside the stored pointer says that the jump is limited to the first placement of a voice, which has to be reworded, and the file's opening comment should mention when a placement is forgotten.

A test should place a voice, make the index -1 for one block, publish the same index and voice again with different current levels, and expect mCurrent to equal mTarget for the four speaker levels after the next selected block. It should repeat this with the loss falling only in a block where ProcessHwPlugIns is false, and with mpHardwareVoices null. A last case should change the azimuth while the voice stays in place and check that mCurrent is not forced to mTarget, because that ramp must survive.

@@ -3,7 +3,9 @@
  * one row for each channel. CreateInstance prepares the kernel; Process compares the attributes
  * with the values last used, calls ComputeLevels when they differ, then sends the rows through
  * WiiHal. The voice indices come from mpVoice->mpHardwareVoices, the array that HwPlayer
- * publishes, so nothing is placed while that pointer is null. Sample data is not touched here.
+ * publishes, so nothing is placed while that pointer is null. A channel's placement is forgotten
+ * in the first block that finds the channel without that hardware voice, so a voice that comes
+ * back is placed at once, like a new one. Sample data is not touched here.
  */
 #include "audio/engine/HwPan2D.h"
 
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr double kUnbounded = 3.4028234663852886e38;
+
+// The hardware voice registered at `index`, or null when there is none. HwPlayer keeps -1 for a
+// channel without a hardware voice, so the index is checked before it selects a record.
+const void* HardwareVoiceAt(const WiiHal* hal, int index) {
+    return WiiHal::IsIndexValid(index) ? hal->GetRecord(index).mpVoice : nullptr;
+}
+
+// Clears the entries of `placed` whose channel no longer has the voice it was placed on. The
+// hardware voices are reused, so an entry that stayed would make the next sound on the same voice
+// look as if it had already been placed. Without indices no channel has a voice; `hal` may be
+// null only then.
+void ForgetLostVoices(const WiiHal* hal, const s32* indices, int voices, const void** placed) {
+    if (indices == nullptr) {
+        for (int c = 0; c < Pan2DKernel::kMaxEmitters; ++c) {
+            placed[c] = nullptr;
+        }
+        return;
+    }
+    for (int c = 0; c < voices; ++c) {
+        if (HardwareVoiceAt(hal, indices[c]) != placed[c]) {
+            placed[c] = nullptr;
+        }
+    }
+}
 
 }  // namespace
 
@@ -141,7 +167,13 @@
 BufferStatus HwPan2D::Process(PlugIn* plugIn, Mixer* mixer, bool /*first*/) {
     HwPan2D* self = static_cast<HwPan2D*>(plugIn);
     const int channels = mixer->mChannelCount;
+    const int voices = std::min(channels, Pan2DKernel::kMaxEmitters);
     WiiHal* hal = WiiHal::spInstance;
+    const auto* indices =
+        hal != nullptr ? static_cast<const s32*>(self->mpVoice->mpHardwareVoices) : nullptr;
+    // This runs in the blocks that are not selected too: a voice can be lost and taken again
+    // between two selected ones.
+    ForgetLostVoices(hal, indices, voices, self->mpPlacedVoices);
     if (hal == nullptr || !hal->ProcessHwPlugIns()) {
         return kBufferAvailable;
     }
@@ -152,15 +184,11 @@
     if (changed) {
         self->ComputeLevels(channels);
     }
-    const auto* indices = static_cast<const s32*>(self->mpVoice->mpHardwareVoices);
     if (indices != nullptr) {
-        const int voices = std::min(channels, Pan2DKernel::kMaxEmitters);
         for (int c = 0; c < voices; ++c) {
             const int index = indices[c];
             hal->SetPan(index, self->mLevels[c]);
-            // HwPlayer keeps -1 for a channel without a hardware voice, so the index is checked
-            // before it selects a record.
-            if (!WiiHal::IsIndexValid(index) || hal->mRecords[index].mpVoice == nullptr) {
+            if (HardwareVoiceAt(hal, index) == nullptr) {
                 continue;
             }
             WiiHal::VoiceRecord& record = hal->mRecords[index];
@@ -172,8 +200,9 @@
                     record.mLevels[level].mCurrent = record.mLevels[level].mTarget;
                 }
                 hal->UpdateVoice(index);
-                // Remembering the voice limits the jump to its first placement; later pan changes
-                // on the same voice go through the ramp.
+                // Remembering the voice limits the jump to the start of its stay on this channel;
+                // later pan changes go through the ramp until ForgetLostVoices finds the voice
+                // gone.
                 self->mpPlacedVoices[c] = record.mpVoice;
             }
         }
